Deleting a recording gets slower as the card fills with entries. For types that keep placeholders, picking the placeholder number builds a name and does a map lookup for every number already in use. When the newest rear recording goes, the search for its front partner starts at the oldest front recording, although the partner is normally among the newest.

Both steps should cost much less on a card with many entries. A recording must still become the placeholder with the smallest free number, and the rules for handing out a file number again must stay the same.

Two steps of a delete grow with the number of entries for no good reason. The first is `freePlaceholderNumber`, which runs whenever a recording is turned into a placeholder. It counts `n` up from 0 and, for each value, builds the string `name` and then calls `get` on the free map. The string is built even when `get` finds the number at once and the name is never used. A type that keeps placeholders can hold many of them, and the low numbers are probably mostly taken, so this loop usually walks a long run of used numbers.

The second is the check for a rear recording, the `camId == 1` branch. Before the number can be given back, the code looks for a front recording with the same `fileNameIdx` and `fileTime`. It starts at `map_first`, the oldest end. This branch only runs when the deleted record matches the last one in its own map, so a front partner recorded at the same moment is probably at or near the end of camera 0's map. The present direction visits nearly everything before it gets there.

For the placeholder number, I use the fact that the map is ordered by its signed key, and that key is the placeholder number. One `map_entry` pointer can advance together with `n`: entries with a smaller key are passed over, an equal key means the number is taken, and anything else means the map doesn't hold it. Only then is a name built and the card asked through `mvfExists`. The search is still linear in the used numbers, but each costs one `map_next` step instead of a lookup from the top of the map plus a string.

Take a free map holding 0 to 999 and no stray files. Today the loop builds 1001 names and makes 1001 `get` calls before the two `mvfExists` calls for number 1000 let it return 1000. With the walk, it takes 1000 steps through the map, builds one name, makes the same two `mvfExists` calls and returns 1000. The case from the comment also holds: with 0 in the map and a file numbered 1 only in the twin folder, the map rules out 0, the twin folder rules out 1, and the result is 2 both before and after.

Taking the last key plus one would be cheaper still, but it would ignore gaps: with 0, 1 and 3 in the map, the answer has to stay 2. Remembering a next free number between calls would need new shared state, which every piece of code that takes or adds a placeholder would have to maintain. That is a lot of coupling for a walk that is already cheap.

Two small leftovers in `toPlaceholder` belong to the same work. It builds the same `name` again right after the search, so the search can hand that string back. It also calls `get` for `n` once more before storing the entry, although the search has just established that `n` is missing. Callers are required to hold `MVF_Lock` around their operations, and `put` returns -1 for an existing key anyway. The counter still rises only when `put` returns 0, so dropping that lookup loses no protection.

For the partner search I only turn the direction round, with `map_last` and `map_prev`. If camera 0 holds 2000 recordings and the partner is the last one, the loop visits one entry instead of 2000. When no partner exists, it still visits the whole map. I considered stopping as soon as `fileTime` drops below the wanted value, but the map is keyed by `id`, and I can't rely on ids and times always rising together. Whether a partner is found doesn't depend on the direction, so `nextNameIdx` ends up the same. The one visible difference would be the name printed if two front records shared both number and time, which shouldn't normally happen.

Tests should pin down results, not speed. For placeholders, I would cover a gap in the map, a file present only in the twin folder, and a counter that rises by one per conversion. For the rear camera, deleting the newest recording must leave the next number alone while its front partner exists, and step it back when the partner is gone and the number was the latest given out.

@@ -107,16 +107,22 @@
 }
 
 // The smallest placeholder number that neither the placeholder map nor a
-// file on the card (main or twin folder) uses.
+// file on the card (main or twin folder) uses. *name gets the matching file
+// name with a slash in front.
 static uint32_t freePlaceholderNumber(int dbType, int camId, const std::string &mainDir,
-                                      const std::string &subDir)
-{
-    MAP *fm = &g_mvf.freeMap[dbType][camId];
-    // The three checks must all miss. With 0 in the map and a file numbered 1 in the twin folder
-    // only, the result is 2.
+                                      const std::string &subDir, std::string *name)
+{
+    // The map is ordered by number, so a single walk next to n tells which numbers it holds. Only
+    // a number missing there is worth building a name and asking the card. With 0 in the map and a
+    // file numbered 1 in the twin folder only, the result is 2.
+    map_entry *used = map_first(&g_mvf.freeMap[dbType][camId]);
     for (uint32_t n = 0;; ++n) {
-        std::string name = "/" MVF_FREE_PREFIX + std::to_string(n);
-        if (!get(fm, (int64_t)n) && !mvfExists(mainDir + name) && !mvfExists(subDir + name))
+        while (used && used->key < (int64_t)n)
+            used = map_next(used);
+        if (used && used->key == (int64_t)n)
+            continue;
+        *name = "/" MVF_FREE_PREFIX + std::to_string(n);
+        if (!mvfExists(mainDir + *name) && !mvfExists(subDir + *name))
             return n;
     }
 }
@@ -128,8 +134,8 @@
     MVFDbInfo &db = g_mvf.db[dbType];
     std::string mainDir = mvfCamDir(dbType, db.mainFolder[camId]);
     std::string subDir = mvfCamDir(dbType, db.subFolder[camId]);
-    uint32_t n = freePlaceholderNumber(dbType, camId, mainDir, subDir);
-    std::string name = "/" MVF_FREE_PREFIX + std::to_string(n);
+    std::string name;
+    uint32_t n = freePlaceholderNumber(dbType, camId, mainDir, subDir, &name);
     MVFFileRec ph = {};
     // Both placeholder paths must fit their fields before the first rename, so a path that is too
     // long fails with nothing moved.
@@ -155,16 +161,14 @@
     } else if (!twin) {
         mvfCopy(ph.fileHideName, sizeof ph.fileHideName, ph.fileName);
     }
-    MAP *fm = &g_mvf.freeMap[dbType][camId];
-    if (!get(fm, (int64_t)n)) {
-        ph.bFormatFree = 1;
-        ph.fileNameIdx = (int32_t)n;
-        ph.dbType = dbType;
-        ph.camId = camId;
-        // The counter follows the map: it rises only when the entry really went in.
-        if (put(fm, (int64_t)n, &ph, (int)sizeof ph) == 0)
-            db.formatFreeCounter[camId]++;
-    }
+    ph.bFormatFree = 1;
+    ph.fileNameIdx = (int32_t)n;
+    ph.dbType = dbType;
+    ph.camId = camId;
+    // n was chosen because the map lacks it, and put refuses a key that is already there. The
+    // counter follows the map: it rises only when the entry really went in.
+    if (put(&g_mvf.freeMap[dbType][camId], (int64_t)n, &ph, (int)sizeof ph) == 0)
+        db.formatFreeCounter[camId]++;
     // The hidden attribute is set on the renamed file through a descriptor. If the open fails, the
     // placeholder is still valid and the call still returns 0.
     int fd = open(mvfHost(ph.fileName).c_str(), O_WRONLY | O_CLOEXEC);
@@ -226,7 +230,8 @@
             // Camera 1 shares numbers with camera 0. While camera 0 still holds a recording with
             // the same number and time, the number is in use and must not be given back.
             const MVFFileRec *front = nullptr;
-            for (map_entry *e = map_first(&g_mvf.fileMap[dbType][0]); e && !front; e = map_next(e)) {
+            // rec is the newest of camera 1, so its partner is looked for from the newest end.
+            for (map_entry *e = map_last(&g_mvf.fileMap[dbType][0]); e && !front; e = map_prev(e)) {
                 MVFFileRec *r = mvfRec(e);
                 if (r && r->fileNameIdx == rec->fileNameIdx && r->fileTime == rec->fileTime)
                     front = r;
